A hand placed directly in the root namespace doesn't work properly. With the namespace "/", the names of its topics get a doubled slash, which isn't a valid ROS 2 name, so ordinary nodes can't reach them. With an empty namespace the topics are right, but the node is announced without one. Both spellings should give plain root topics and a node in "/". Other namespaces must stay as they are.

The `write` and `read` lambdas each build a topic name by joining `options.name_space`, a slash and the name, and then pass the result to `DdsTopic`. That is right for a namespace such as "/left", which has no slash at its end. The root namespace is the one valid ROS 2 namespace that does end in a slash, because it consists of nothing else, so the join doubles it. ROS 2 forbids repeated slashes in topic names, so no ordinary node can subscribe to the result or publish on it. `ToNode` has the opposite weakness: it copies `space` into the `Node` as it comes, so an empty string is announced as an empty namespace, although ROS 2 writes the root as "/".

With `name_space` "/", the state topic is "//joint_states" today, which `DdsTopic` turns into "rt//joint_states". It should be "rt/joint_states", the name that a subscriber to "/joint_states" looks for. With an empty `name_space`, the join already gives "/joint_states" and so the right DDS name, and this must remain. What changes there is the node: `ToNode("")` yields a `Node` whose `space` is "" now, and "/" afterwards. For "/left", the topic is "rt/left/joint_states" and the node's namespace is "/left", before and after.

I want one definition of what counts as the root, because the topics and the node have to agree on it. `IsRoot` accepts both spellings, `TopicIn` leaves the namespace out of the join when it is the root, and `ToNode` writes the root as `kRoot`. Both lambdas go through `TopicIn`, so that command topics can't be named differently from state topics. The tactile names also go through `write`, so "tactile/thumb" in the root becomes "rt/tactile/thumb" without any handling of its own.

I could instead strip any slash at the end of the namespace, which would also cover "/left/". But that isn't a valid ROS 2 namespace, and repairing it silently is a decision for the place that reads the options, not for the naming of topics. Changing `DdsTopic` to collapse slashes would affect every other caller for the sake of one join. The parser of the command line probably decides whether "/" or an empty namespace gets this far, and that still has to be checked; `HandOptions` itself is a plain struct and can hold either. Two hands that are both put in the root would share their topics, but that is equally true of any two hands with the same namespace, so I add no check for it here.

A test should build `Endpoints` with "/" on a local participant and check that a reader on "rt/joint_states" is matched, and that a command written to "rt/joint_commands" arrives in the mailbox. It needs a model that has joints. `ToNode` should give "/" for both "" and "/", and "/left" should come back unchanged.

@@ -18,6 +18,19 @@
 namespace kv = talvera::korvane;
 
 constexpr const char* kNodeName = "bridge";
+constexpr const char* kRoot = "/";
+
+// Whether `space` is the root namespace. ROS 2 writes it as "/"; an empty one means the same.
+bool IsRoot(const std::string& space) { return space.empty() || space == kRoot; }
+
+// The name by which DDS knows the topic `name` of a namespace: "rt/left/joint_states" in "/left".
+// The root namespace is nothing but the slash that the join adds anyway, so it is left out:
+// "rt/joint_states", since ROS 2 has no names with a doubled slash.
+std::string TopicIn(const std::string& space, const std::string& name) {
+  const std::string parent = IsRoot(space) ? "" : space;
+  return DdsTopic(parent + "/" + name);
+}
+
 // The mailbox is held by reference and must outlive the readers. The writer's publication handle
 // becomes the commander, so each publisher counts as a different commander.
 Reader::Take PutInto(Mailbox& mailbox, Space space) {
@@ -33,13 +46,12 @@
 Endpoints::Endpoints(const Participant& participant, const HandOptions& options,
                      Reliability commands, const kv::KorvaneBase& hand, Mailbox& mailbox) {
   const auto write = [&](const std::string& name, const MessageType& type) {
-    // With name_space "/left" this writes to "rt/left/joint_states".
-    return Writer(participant, DdsTopic(options.name_space + "/" + name), type);
+    return Writer(participant, TopicIn(options.name_space, name), type);
   };
   const auto read = [&](const std::string& name, const MessageType& type, Space space) {
     // `commands` sets the reliability of the command readers only; the writers are always
     // reliable.
-    return Reader(participant, DdsTopic(options.name_space + "/" + name), type, commands,
+    return Reader(participant, TopicIn(options.name_space, name), type, commands,
                   PutInto(mailbox, space));
   };
   const kv::ModelInfo& model = kv::InfoOf(*options.address.model);
@@ -59,7 +71,8 @@
 }
 
 Node Endpoints::ToNode(const std::string& space) const {
-  Node node{space, kNodeName, {}, {}};
+  // The graph of ROS 2 has the root namespace as "/", so an empty one is told like that, too.
+  Node node{IsRoot(space) ? kRoot : space, kNodeName, {}, {}};
   // Endpoints that weren't made are false and skipped; tactile writers are always made, so they
   // are added without a check.
   for (const Reader* reader : {&joint_commands, &motor_commands}) {
